The link check only ever tries fetches that are answered before the link handler returns. The screen is therefore either there for the whole exchange or missing from the start. In real use the card arrives later, and the screen may have gone in between. The handler promises not to show a card in that situation, but a handler that looked at visibility too early would still pass. Please make linkProblem also cover answers that come after the handler has returned, both with the screen still visible and with it gone. The existing immediate cases and report texts should stay as they are.

The controller that linkProblem hands to the link handler answers every fetch before the fetch function returns. The completion or error callback therefore runs inside handlePinoraLink, and the value that visible() gives cannot change between the tap and the answer. The loop tries onScreen as true and as false, but each value holds for the whole run. As a result, the check cannot tell a handler that asks about the screen when the card arrives from one that asks when the link is tapped.

That difference matters because the handler's contract says that it may finish its work later, and that a card arriving after the screen left is not shown. The real controller goes through a service, so a delay between request and answer is the normal case. The promise about a departed screen is the one that the present loop only approximates, since its invisible screen is already invisible at the tap.

Take the input "/c/Ab1", which is 6 bytes long, so fetchSucceeds is true. Today the visible run expects one push and the invisible run expects none. Suppose a handler read visible() once before fetching and remembered the result. It would push once in the first run and not at all in the second, so linkProblem would return an empty string. With the new cases, the run that starts visible and loses the screen before the answer expects 0 pushes, while that handler makes 1. The result is "path /c/Ab1 pushed 1 card screens". A handler that asks on arrival gives 1, 0, 1 and 0 pushes over the four cases and passes.

I give the existing controller an answersLater option instead of writing a second controller class. The recording of requests, the counting of pushes and the choice between card and failure are the same in both modes, and a second class would have to repeat them. A real timer or event loop would also produce a delay, but it would make a fuzz target slower and its order of events less obvious. Holding the callback and releasing it by an explicit call keeps each input deterministic. Because the class no longer always answers at once, ImmediateController becomes a misleading name, so I call it FakeScreenController.

While answersLater is set, finish stores a closure with copies of both callbacks. The copies are needed because the references that finish receives are no longer valid once the fetch function has returned. deliverHeldAnswer clears answersLater and then runs the closure, which enters finish again and this time takes the ordinary success or failure branch. One slot is enough: expectedRequests has at most one entry as far as I know the two address forms, and the comparison of requests returns a problem before anything is delivered.

The loop now runs over four combinations: an immediate answer with the screen visible or gone, and a held answer with the screen still visible or gone by then. The two immediate combinations are the present ones and come first, so they still run before the new ones. I include the held answer on a visible screen because a handler that never pushed after a delay would otherwise satisfy the departed case for the wrong reason.

An address that the handler does not take makes no request, so heldAnswer stays empty and deliverHeldAnswer does nothing beyond clearing the flag. In the immediate cases the slot is empty as well, which lets the loop set the final visibility and call deliverHeldAnswer without a branch. An input of odd length such as "/c/Ab12", with 7 bytes, gets the error callback and expects 0 pushes in all four cases. The controller outlives the held closure's only call, since both belong to the same loop iteration.

The expected push count has to depend on visibility at the answer, so that condition changes along with the loop. The corpus replay test and the link fuzz target both call linkProblem with plain bytes, so they pick up the new cases without any change. The handler probably asks visible() inside its completion, as its contract implies, and then the existing corpus should stay clean. Inputs of even length that form a card address are the ones that pin this down, because only they lead to a push.

@@ -5,8 +5,8 @@
  * how deep they nest. markdownProblem renders the same bytes twice, once through the text entry
  * point and once through the UTF-8 entry point, and checks both fragments. linkProblem works out
  * from the decoded path which fetch the link handler should make. It then runs the handler against
- * ImmediateController twice, once with the screen visible and once without, and finally asks the
- * action-link router about the same address.
+ * FakeScreenController, with the answer given at once or held back and with the screen visible or
+ * gone when it comes, and finally asks the action-link router about the same address.
  */
 #include "TextFuzzChecks.h"
 
@@ -116,13 +116,15 @@
 
 namespace {
 
-// Stands in for a screen: answers fetches at once, with a card or a failure as told.
-class ImmediateController : public PNPPinoraLinkController {
+// Stands in for a screen: answers fetches with a card or a failure as told, at once or later.
+class FakeScreenController : public PNPPinoraLinkController {
 public:
     // Read by visible() when the handler asks.
     bool onScreen = true;
     // Decides whether a fetch calls its completion or its error callback.
     bool fetchSucceeds = true;
+    // Holds the answer to a fetch back until deliverHeldAnswer(), as a slow service would.
+    bool answersLater = false;
     // Each fetch is recorded in the same format that linkProblem uses for its expected requests.
     QStringList requests;
     int pushes = 0;
@@ -130,7 +132,8 @@
     PNPCard card;
 
     bool visible() const override { return onScreen; }
-    // Answers before returning, so the handler's callback runs inside handlePinoraLink.
+    // Unless answersLater is set, a fetch answers before returning, so the handler's callback runs
+    // inside handlePinoraLink.
     void getCardByNumber(
         const QString &number, const QString &boardId, CardCompletion completion, CardError error) override
     {
@@ -144,10 +147,24 @@
     }
     void pushCardViewController(PNPCard *) override { ++pushes; }
 
+    // Gives the answer held back, if there is one, with the screen as it is now.
+    void deliverHeldAnswer()
+    {
+        answersLater = false;
+        if (heldAnswer)
+            heldAnswer();
+    }
+
 private:
+    // One is enough: linkProblem reports a surplus fetch before it delivers anything.
+    std::function<void()> heldAnswer;
+
     void finish(const CardCompletion &completion, const CardError &error)
     {
-        if (fetchSucceeds)
+        // The callbacks are copied, since the references do not outlive the fetch call.
+        if (answersLater)
+            heldAnswer = [this, completion, error] { finish(completion, error); };
+        else if (fetchSucceeds)
             completion(&card);
         else
             error();
@@ -175,10 +192,18 @@
         : shortlink.hasMatch() ? QStringList { u"shortlink %1"_s.arg(shortlink.captured(1)) }
                                : QStringList {};
 
-    // The same address is tried on a visible screen and on one that is gone.
-    for (const bool onScreen : { true, false }) {
-        ImmediateController controller;
-        controller.onScreen = onScreen;
+    // The same address is tried with an immediate answer on a visible screen and on one that is
+    // gone, then with a late answer that finds the screen still visible or gone since the tap.
+    struct ScreenCase {
+        bool visibleAtTap;
+        bool visibleAtAnswer;
+        bool answersLater;
+    };
+    for (const ScreenCase screen : { ScreenCase { true, true, false }, ScreenCase { false, false, false },
+             ScreenCase { true, true, true }, ScreenCase { true, false, true } }) {
+        FakeScreenController controller;
+        controller.onScreen = screen.visibleAtTap;
+        controller.answersLater = screen.answersLater;
         // The parity of the length picks success or failure, so a corpus covers both answers and
         // each input always gets the same one.
         controller.fetchSucceeds = input.size() % 2 == 0;
@@ -187,9 +212,12 @@
             return u"path %1 handled: %2"_s.arg(path).arg(handled);
         if (controller.requests != expectedRequests)
             return u"path %1 asked for %2"_s.arg(path, controller.requests.join(u", "_s));
-        // A card screen is expected only when the link was handled, the screen is visible and the
-        // fetch succeeded.
-        const int expectedPushes = handled && onScreen && controller.fetchSucceeds ? 1 : 0;
+        // An immediate answer has been given by now; a held one meets the screen as set here.
+        controller.onScreen = screen.visibleAtAnswer;
+        controller.deliverHeldAnswer();
+        // A card screen is expected only when the link was handled, the screen is visible when the
+        // answer comes and the fetch succeeded.
+        const int expectedPushes = handled && screen.visibleAtAnswer && controller.fetchSucceeds ? 1 : 0;
         if (controller.pushes != expectedPushes)
             return u"path %1 pushed %2 card screens"_s.arg(path).arg(controller.pushes);
     }
